A user can be shown on more than one seat, and a magic face then plays on each of them. Today every one of those seats reports its own end, so the queue moves on too early and cuts off the face that has just started. Removing a seat while it plays has the opposite effect: no end is ever reported, and the queue stays stuck.

One part of a magic face should end once, when the last seat playing it stops, and `AvatarStopped` should return true only then. Removing the last playing seat should also let the queue continue, so that announced faces play completely and in order.

The magic queue plays one entry at a time, and an entry has two parts: the face on the sender, then the negated face id on the target. `PlayOn` starts a part on all seats that show the user and have an avatar, and it sets `playing` on each of them. So a part belongs to a user, while the flag that tracks it belongs to a seat. A user can hold several seats, because `Attach` gives a player every free seat of his view seat.

The end of a part does not respect that difference. `AvatarStopped` looks at one seat, clears its flag and returns true without looking at the others. The form asks it once its avatar no longer plays, and a true result leads to a call of `OnMagicDone`. That function takes the first unmarked part as the one that ran and marks it. Two seats playing the same part therefore produce two reports, and the second report marks a part that has only just started.

An example shows the damage. Seats 1 and 2 show user 1, seat 3 shows user 2, and all three have avatars. The queue holds face 201 from user 1 to user 2, then face 205 from user 2 to user 1. Face 201 plays on seats 1 and 2. When seat 1 stops, `AvatarStopped(1)` returns true, and `OnMagicDone` marks the sender's part and starts -201 on seat 3. When seat 2 stops, `AvatarStopped(2)` also returns true. The next `OnMagicDone` marks the target's part, drops the entry and starts 205 on seat 3, where -201 is still running.

With the change, `AvatarStopped(1)` clears its flag and returns false, because seat 2 still plays for the same user. `AvatarStopped(2)` finds no other playing seat and returns true. `OnMagicDone` then runs once and starts -201 on seat 3, and face 205 waits until seat 3 reports its own end. If the two avatars stop in the same frame, the result is the same, since only the second question gets a true answer.

The opposite failure is in `RemoveSeat`. It erases the seat and does nothing else, even when the seat's `playing` flag is set. A seat that no longer exists cannot report an end, so the front entry keeps waiting for it. Later announcements are started only when nothing else plays, so they probably pile up behind that entry. `Detach` already handles the same situation for a user who leaves, by calling `OnMagicDone` when it has cleared a playing seat.

The two problems have to be solved together. Once seat 1 holds its report back in favour of seat 2, removing seat 2 in the middle of its animation would leave nobody to report the end. Today the early report from seat 1 would at least have kept the queue moving. So `RemoveSeat` needs the same check as `AvatarStopped`: is there still a seat of this user that plays? I put that check into one file-local function, `PartOver`, and call it from both places.

I considered placing the guard in `OnMagicDone` instead, so that it returns while any seat is still playing. I prefer `AvatarStopped`, because the meaning of `OnMagicDone` then stays simple: the running part has ended, go on. A guard there would also turn a direct call into a silent no-op whenever some flag is still set. Answering the question where it is asked means that the form sends one report per part. A user on a single seat gets the same answer from `AvatarStopped` as today.

`PartOver` looks only at seats that show the same user, because a part has exactly one user. It also requires `hasAvatar`. A seat whose avatar has gone in the middle of a face cannot finish an animation, so waiting for it could block the queue. When the part is over, the function clears the remaining `playing` flags of that user, so that such a seat cannot report the same part again later. If that seat is the last one playing, its part ends when the form asks about the seat again or when `Detach` clears it, which is how a single seat behaves now.

In `RemoveSeat` the order of the steps matters. The user id has to be read before the erase, and I read it only for a seat that is playing, so an idle seat's borrowed record is not touched. The id 0 is never a valid user, so it can stand for "nothing was playing". `PartOver` and `OnMagicDone` come after the erase, because the sink then receives the indices that are valid from that moment on. The form code should still be checked for whether it drops its own entry before or after calling `RemoveSeat`. If it does so afterwards, the next face could start on a neighbouring form for a moment, although the index passed would still lie within its list.

Take user 1 on seat 1 and user 2 on seat 3, both with avatars, while face 201 plays on seat 1. If seat 1 is removed today, seat 3 becomes seat 2 and nothing else happens, so -201 never plays. With the change, the removal marks the sender's part and `PlayMagicFace` is called with seat 2 and -201. If another seat of user 1 were still playing, the removal would start nothing, and that seat would report the end later.

The queue functions should then express the same idea of a running part. `StartFront` and `OnMagicDone` each work out from `sourcePlayed` and `targetPlayed` which part is due, and both of them drop finished entries. I replace this with `CurrentPart` and `MarkPlayed`, and leave it to `StartFront` alone to drop the entry. `OnMagicDone` calls `StartFront` straight after marking, so a finished entry still disappears within the same call. A part that no seat can play is still marked and passed over.

`Detach` and `PlayOn` both search for seats by user id, and I let them share `SeatsShowing`. `Detach` keeps its rule that the queue moves on once, after all matching seats have been cleared. That rule also covers the held-back case: if one seat of the user has stopped and the other is still playing, the second seat sets `gaveUp`. `PlayOn` still skips seats without an avatar and still returns the number of seats it started, which `StartFront` needs to decide whether to wait.

All of this fits into file-local functions, because `Seat` and `MagicEntry` are public types of `SeatBoard` and nothing new has to be stored. The signatures stay as they are. Callers can notice two differences: `AvatarStopped` returns false for a seat that stops before the user's other playing seats, and `RemoveSeat` may start the next face through the sink. The comments on both functions and the overview at the top of the file have to say so.

A test should put one user on two seats with the same view seat, give both an avatar, and check that the first `AvatarStopped` returns false, the second returns true and a repeated call returns false. It should also check that the target's animation starts only once. Further cases should remove a playing seat with and without a second playing seat of the same user, and check the index passed to the sink afterwards. A seat that loses its avatar while its twin plays on deserves a case too, since the twin's end must still be reported.

@@ -3,20 +3,84 @@
  * Detach bind borrowed user records to seats, and UpdateIcons then works out which icon parts the
  * new binding needs. A chosen face leaves as a packet from UpdateTargeting, while an announced one
  * enters m_queue through ShowMagicFace. The front entry plays the sender's part and then the
- * target's; OnMagicDone moves it on, called after AvatarStopped has cleared a seat or by Detach
- * when a playing user goes.
+ * target's. A part runs on every seat with an avatar that shows its user, and it ends once, with
+ * the last of them. OnMagicDone moves the entry on: it is called after AvatarStopped has reported
+ * that end, by Detach when a playing user goes and by RemoveSeat when the last playing seat goes.
  */
 #include "frame/seats/SeatBoard.h"
 
 #include "frame/FrameText.h"
 #include "platform/ByteWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace TXR
 {
+
+namespace
+{
+
+// A layout may hold several seats with the same view seat, so one user can be shown more than once.
+// What concerns the user rather than a single form goes over all of his seats.
+bool Shows(const SeatBoard::Seat& s, DWORD userId)
+{
+    return s.user && s.user->userId == userId;
+}
+
+// The indices of the seats that show the user, in ascending order.
+std::vector<int> SeatsShowing(const std::vector<SeatBoard::Seat>& seats, DWORD userId)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < seats.size(); ++i)
+        if (Shows(seats[i], userId))
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Asked when a seat of the user has stopped playing or is gone: true when none of his seats still
+// plays, so that a part shown on two seats ends once and not twice. A seat that lost its avatar
+// cannot finish an animation, so it is not waited for; its flag is cleared with the part.
+bool PartOver(std::vector<SeatBoard::Seat>& seats, DWORD userId)
+{
+    const bool running = std::any_of(seats.begin(), seats.end(), [userId](const SeatBoard::Seat& s) {
+        return Shows(s, userId) && s.hasAvatar && s.playing;
+    });
+    if (running)
+        return false;
+    for (SeatBoard::Seat& s : seats)
+        if (Shows(s, userId))
+            s.playing = false;
+    return true;
+}
+
+// The parts of a queue entry in the order they play.
+enum class MagicPart
+{
+    Sender,
+    Target,
+    Finished, // both have played or were passed over
+};
+
+// The first part not yet marked: the one that runs now or starts next.
+MagicPart CurrentPart(const SeatBoard::MagicEntry& e)
+{
+    if (!e.sourcePlayed)
+        return MagicPart::Sender;
+    return e.targetPlayed ? MagicPart::Finished : MagicPart::Target;
+}
+
+void MarkPlayed(SeatBoard::MagicEntry& e, MagicPart part)
+{
+    if (part == MagicPart::Sender)
+        e.sourcePlayed = true;
+    else if (part == MagicPart::Target)
+        e.targetPlayed = true;
+}
+
+} // namespace
 
 std::array<std::uint8_t, 16> EncodeMagicUse(DWORD ownId, DWORD targetId, DWORD faceId)
 {
@@ -53,11 +117,19 @@
 }
 
 // Indices above the removed seat move down by one, and pointers from At to it or to later seats no
-// longer hold. An index out of range is ignored.
+// longer hold. An index out of range is ignored. A seat removed while it plays never reports its
+// end, so the removal ends the running part unless the user still plays on another seat.
 void SeatBoard::RemoveSeat(int seat)
 {
-    if (Valid(seat))
-        m_seats.erase(m_seats.begin() + seat);
+    const Seat* s = At(seat);
+    if (!s)
+        return;
+    // 0 is never a valid user id, so it stands for a seat that was not playing.
+    const DWORD playerId = s->playing && s->user ? s->user->userId : 0;
+    m_seats.erase(m_seats.begin() + seat);
+    // Asked after the erase, so that the next part starts with the indices that hold from now on.
+    if (playerId != 0 && PartOver(m_seats, playerId))
+        OnMagicDone();
 }
 
 SeatBoard::Seat* SeatBoard::At(int seat)
@@ -120,19 +192,16 @@
     // Collected over the whole loop so that OnMagicDone runs once, after every matching seat is
     // empty; run earlier, it could start the next part on a seat about to be cleared.
     bool gaveUp = false;
-    for (int i = 0; i < Count(); ++i)
+    seats = SeatsShowing(m_seats, user->userId);
+    for (int i : seats)
     {
         Seat& s = m_seats[static_cast<std::size_t>(i)];
-        if (s.user && s.user->userId == user->userId)
-        {
-            gaveUp = gaveUp || s.playing;
-            s.user = nullptr;
-            s.hasAvatar = false;
-            s.playing = false;
-            s.levelTextless = false;
-            s.levelTipBuilt = false; // the form dismantles it with the avatar
-            seats.push_back(i);
-        }
+        gaveUp = gaveUp || s.playing;
+        s.user = nullptr;
+        s.hasAvatar = false;
+        s.playing = false;
+        s.levelTextless = false;
+        s.levelTipBuilt = false; // the form dismantles it with the avatar
     }
     // The face that played there never reports its end: go on with the queue.
     if (gaveUp)
@@ -276,18 +345,19 @@
     SetTargeting(Targeting::Off, nullptr);
 }
 
+// Starts one part on every seat that shows the user and has an avatar; returns how many started.
+// However many they are, AvatarStopped reports the end of the part once.
 int SeatBoard::PlayOn(DWORD userId, int faceId)
 {
     int started = 0;
-    for (int i = 0; i < Count(); ++i)
+    for (int i : SeatsShowing(m_seats, userId))
     {
         Seat& s = m_seats[static_cast<std::size_t>(i)];
-        if (s.user && s.hasAvatar && s.user->userId == userId)
-        {
-            m_sink.PlayMagicFace(i, faceId);
-            s.playing = true;
-            ++started;
-        }
+        if (!s.hasAvatar)
+            continue;
+        m_sink.PlayMagicFace(i, faceId);
+        s.playing = true;
+        ++started;
     }
     return started;
 }
@@ -301,19 +371,17 @@
     while (!m_queue.empty())
     {
         MagicEntry& e = m_queue.front();
-        if (!e.sourcePlayed)
+        const MagicPart part = CurrentPart(e);
+        if (part == MagicPart::Finished)
         {
-            if (PlayOn(e.sender, e.face) > 0)
-                return;
-            e.sourcePlayed = true;
+            m_queue.pop_front();
+            continue;
         }
-        if (!e.targetPlayed)
-        {
-            if (PlayOn(e.target, -e.face) > 0)
-                return;
-            e.targetPlayed = true;
-        }
-        m_queue.pop_front();
+        // The negative id plays the target animation.
+        const bool onTarget = part == MagicPart::Target;
+        if (PlayOn(onTarget ? e.target : e.sender, onTarget ? -e.face : e.face) > 0)
+            return;
+        MarkPlayed(e, part);
     }
 }
 
@@ -344,15 +412,16 @@
     }
 }
 
-// Clears the flag as it reports it, so a second call returns false. The queue does not move until
-// OnMagicDone is called.
+// Clears the seat's flag, so a second call returns false. While the user's face still plays on
+// another seat the result is false too: the last seat to stop reports the end for all of them.
+// The queue does not move until OnMagicDone is called.
 bool SeatBoard::AvatarStopped(int seat)
 {
     Seat* s = At(seat);
     if (!s || !s->playing)
         return false;
     s->playing = false;
-    return true;
+    return !s->user || PartOver(m_seats, s->user->userId);
 }
 
 void SeatBoard::OnMagicDone()
@@ -363,12 +432,8 @@
     // The first part not yet marked is the one that was running. For face 201 the first call marks
     // the sender's part and StartFront plays -201; the second marks the target's part and the
     // entry is dropped.
-    if (!e.sourcePlayed)
-        e.sourcePlayed = true;
-    else if (!e.targetPlayed)
-        e.targetPlayed = true;
-    if (e.sourcePlayed && e.targetPlayed)
-        m_queue.pop_front();
+    MarkPlayed(e, CurrentPart(e));
+    // StartFront drops the entry when both parts are marked.
     StartFront();
 }
 
